In collecting block parameters, each parameter is first read into an intermediate record and then copied field by field into a PointBlockParameter with nearly the same fields. The built-in rows fill that record by position, so two swapped values of one type would compile and silently give a wrong offset, bit or type. Please simplify this so that a parameter's values are written once, by field name, for both project and built-in definitions. Names, units, numbers, order and errors returned by collect_block_parameters must stay exactly as they are, including the fallback of a unit to its id.

The code that gathers block parameters carries every parameter through two structs. project_parameters and builtin_parameters both return a vector of Parameter, and the block under `if (fresh)` in the collecting loop then walks that vector and builds a PointBlockParameter from each element. Only two of the values change on the way: name_id becomes a display name, and unit_id becomes a display unit. The other eleven, from the key to sort_order_no, are moved or assigned across unchanged.

The intermediate struct exists because the language map is applied late. Its comment says as much: it is a parameter before it is resolved against the language map. The two readers do not receive the map, so they can only hand back ids, and some later step has to turn those ids into texts. Everything else in Parameter is there because the ids need company until that step runs.

This has a cost beyond length. A new column has to be declared in Parameter, filled in two readers, and copied again in the loop. If the copy is forgotten, nothing fails to compile; the field of PointBlockParameter simply keeps its default, which for the numbers is 0. A read offset of 0 looks perfectly valid, so such an omission is easy to miss in review.

The built-in path is the more delicate of the two. It fills Parameter with a braced list of thirteen values in declaration order, and the struct carries a warning that swapping two fields of the same type would still compile and mix up their values. Seven of the thirteen are std::int32_t in a row, starting with read_offset and read_bit_no. These values say where a parameter lives in a controller, so I prefer code in which the order cannot matter to a comment asking people to be careful.

My approach is to give both readers the LanguageMap and let them return finished PointBlockParameter values. The map is already at hand in the collecting loop, since the present code passes `language` to lookup_text there. Once the readers can resolve the two ids themselves, Parameter has no purpose and can go, together with its ordering warning and the loop that copied out of it.

The one piece of logic that both readers then need is the text rule, and I do not want it written twice. I put it in a small helper, set_display_texts, which takes the parameter, the map and the two ids. The name is the looked-up text, or empty when there is none. The unit is looked up only when its id is not empty, and falls back to the id itself. The comment explaining why the two differ moves there from the loop, because that is now where the rule lives.

I also consider a smaller step: keeping Parameter but embedding a PointBlockParameter in it next to the two ids. That would remove the eleven assignments, but the wrapper and the second pass over the vector would remain just to carry two strings a short way. Another option is to keep the struct and only switch the built-in list to designated initializers. That deals with the ordering risk and leaves the duplicate field list in place. Passing the map costs one more argument per reader and removes both problems.

Take a project parameter whose ParameterKey is "P1", whose ParameterNameId is "N7" and whose UnitId is "bar", where neither id has a text. Today project_parameters stores key "P1", name_id "N7" and unit_id "bar"; the loop then produces an empty name, the unit "bar" and parameter_key "P1". With the readers resolving directly, set_display_texts gets "N7" and "bar", leaves the name empty and sets the unit to "bar", and parameter_key is assigned "P1" straight from the element. The result is identical.

For a built-in row, suppose the address has read_offset 4 and read_bit_no 2. At present the 4 and the 2 are the seventh and eighth entries of the braced list, and they reach the right members only because Parameter declares its fields in that order. Afterwards the lines read p.read_offset = d.address.read_offset and p.read_bit_no = d.address.read_bit_no. The values are still 4 and 2, but an exchange would now be visible in the line itself.

Lifetimes need a look because the helper takes the ids as std::string_view. In project_parameters the arguments are temporaries returned by child_text. They live until the end of the full expression containing the call, and the helper stores only std::string values, so no view outlives its text. For built-in rows the ids are views already, over constant data. The fallback for the unit has to construct a std::string explicitly, as value_or on an optional string will not accept a string_view implicitly.

The per-algorithm cache keeps its behaviour. try_emplace still inserts an empty vector for a new algorithm id, and the `fresh` branch still runs once per id. Instead of filling a local vector and pushing converted elements into cached->second, the branch binds a reference to cached->second and assigns the reader's result to it. When no definition is found in any branch, the vector stays empty, as it does now. The precedence of the project's algorithm, then the exact built-in id, then the older revision does not change.

The designation must remain unset in the cached entries, because the list is shared between entities. Today that is a remark inside the conversion loop, so I keep it next to the reference in the `fresh` branch. Neither reader assigns the designation, which keeps it true. The limit check that follows works on cached->second.size(), and since each reader yields one element per parameter it accepts, that count is the same as before.

For callers nothing changes. The loader calls collect_block_parameters with "Modicon" and reads PointBlockParameter values, and the benchmark only takes the size of the result. The struct is declared in the public header and keeps its fields, while everything I touch besides the collecting function itself is internal to this source. The member names of Parameter already match those of PointBlockParameter except for the key and the two ids, so lines such as the one assigning p.read_offset from the address element work without alteration.

A test should pin the texts and the numbers together. One project parameter with a known name id, one whose name id has no text, one with a literal unit and one with an empty unit id would cover the helper, with a different non-zero number in each numeric column so that any mix-up shows. The same point type given to two entities would confirm that both receive equal parameters under their own designations. For the built-in path, a standard row whose columns are known to this build should be compared field by field, since that is where the positional list is replaced.

@@ -552,20 +552,21 @@
     return std::nullopt;
 }
 
-// A parameter before it is resolved against the language map.
-struct Parameter {
-    // builtin_parameters fills this struct by position. Fields must keep their declared order,
-    // because swapping two of the same type would still compile and silently mix up their values.
-    std::string key, name_id, unit_id, grouping_text;
-    double min_write_value = 0.0, max_write_value = 0.0;
-    std::int32_t read_offset = 0, read_bit_no = 0, type = 0, size = 0, write_access = 0, format = 0,
-                 sort_order_no = 0;
-};
-
-std::vector<Parameter> project_parameters(pugi::xml_node algo, std::string_view io_system) {
-    std::vector<Parameter> out;
+// Sets the display name and unit from their ids. A name without a text becomes empty, whereas a
+// unit without a text falls back to its id, so a unit given directly as "bar" still shows as
+// "bar".
+void set_display_texts(PointBlockParameter& p, const LanguageMap& language, std::string_view name_id,
+                       std::string_view unit_id) {
+    p.name = lookup_text(language, name_id).value_or(std::string());
+    if (!unit_id.empty()) p.unit = lookup_text(language, unit_id).value_or(std::string(unit_id));
+}
+
+// Both readers below leave the designation unset: it belongs to the point, not to the algorithm.
+std::vector<PointBlockParameter> project_parameters(pugi::xml_node algo, std::string_view io_system,
+                                                    const LanguageMap& language) {
+    std::vector<PointBlockParameter> out;
     for (pugi::xml_node e : children_named(algo, "BlockAlgoParameter")) {
-        Parameter p;
+        PointBlockParameter p;
         const auto addresses = children_named(e, "BlockAlgoAddress");
         // A parameter without any address element applies to every IO system and keeps offset 0
         // and bit 0. Once it has addresses, one of them must name the requested system, and the
@@ -577,9 +578,8 @@
             p.read_offset = child_i32(*it, "ReadOffset");
             p.read_bit_no = child_i32(*it, "ReadBitNo");
         }
-        p.key = child_text(e, "ParameterKey");
-        p.name_id = child_text(e, "ParameterNameId");
-        p.unit_id = child_text(e, "UnitId");
+        p.parameter_key = child_text(e, "ParameterKey");
+        set_display_texts(p, language, child_text(e, "ParameterNameId"), child_text(e, "UnitId"));
         p.grouping_text = child_text(e, "GroupingText");
         p.min_write_value = child_f64(e, "MinWriteValue");
         p.max_write_value = child_f64(e, "MaxWriteValue");
@@ -593,17 +593,29 @@
     return out;
 }
 
-std::vector<Parameter> builtin_parameters(std::span<const BuiltinParamRow> rows, std::string_view io_system) {
-    std::vector<Parameter> out;
+std::vector<PointBlockParameter> builtin_parameters(std::span<const BuiltinParamRow> rows,
+                                                    std::string_view io_system, const LanguageMap& language) {
+    std::vector<PointBlockParameter> out;
     for (const auto& row : rows) {
         if (!row.detail) continue;  // columns unknown to this build: no variable rather than a guess
         const BuiltinParamDetail& d = *row.detail;
         // Unlike a project parameter, a built-in row has exactly one address, so it is either for
         // this IO system or left out.
         if (d.address.io_system != io_system) continue;
-        out.push_back({std::string(row.parameter_key), std::string(d.parameter_name_id), std::string(d.unit_id),
-                       std::string(d.grouping_text), d.min_write_value, d.max_write_value, d.address.read_offset,
-                       d.address.read_bit_no, d.type, d.size, d.write_access, d.format, d.sort_order_no});
+        PointBlockParameter p;
+        p.parameter_key = row.parameter_key;
+        set_display_texts(p, language, d.parameter_name_id, d.unit_id);
+        p.grouping_text = d.grouping_text;
+        p.min_write_value = d.min_write_value;
+        p.max_write_value = d.max_write_value;
+        p.read_offset = d.address.read_offset;
+        p.read_bit_no = d.address.read_bit_no;
+        p.type = d.type;
+        p.size = d.size;
+        p.write_access = d.write_access;
+        p.format = d.format;
+        p.sort_order_no = d.sort_order_no;
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -665,33 +677,16 @@
         // Many entities share one algorithm: each is read and resolved once per call.
         auto [cached, fresh] = resolved.try_emplace(*algo_id);
         if (fresh) {
-            std::vector<Parameter> params;
+            // The designation stays unset here, since the cached list is shared between entities.
+            std::vector<PointBlockParameter>& params = cached->second;
             if (const auto it = algos.find(*algo_id); it != algos.end()) {
-                params = project_parameters(it->second, io_system);  // the project's own replaces the built-in
+                // The project's own replaces the built-in.
+                params = project_parameters(it->second, io_system, language);
             } else if (const auto rows = builtin_block_algo(*algo_id)) {
-                params = builtin_parameters(*rows, io_system);
+                params = builtin_parameters(*rows, io_system, language);
             } else if (const auto older = as_builtin_revision(*algo_id)) {
-                if (const auto rows = builtin_block_algo(*older)) params = builtin_parameters(*rows, io_system);
-            }
-            for (Parameter& p : params) {
-                PointBlockParameter r;
-                // A name without a text becomes empty, whereas a unit without a text falls back to
-                // its id, so a unit given directly as "bar" still shows as "bar". The designation
-                // stays unset here, since the cached list is shared between entities.
-                r.name = lookup_text(language, p.name_id).value_or(std::string());
-                if (!p.unit_id.empty()) r.unit = lookup_text(language, p.unit_id).value_or(p.unit_id);
-                r.parameter_key = std::move(p.key);
-                r.grouping_text = std::move(p.grouping_text);
-                r.min_write_value = p.min_write_value;
-                r.max_write_value = p.max_write_value;
-                r.read_offset = p.read_offset;
-                r.read_bit_no = p.read_bit_no;
-                r.type = p.type;
-                r.size = p.size;
-                r.write_access = p.write_access;
-                r.format = p.format;
-                r.sort_order_no = p.sort_order_no;
-                cached->second.push_back(std::move(r));
+                if (const auto rows = builtin_block_algo(*older))
+                    params = builtin_parameters(*rows, io_system, language);
             }
         }
         // Checked before copying, so the result never exceeds the limit and the subtraction cannot
